The autoplay test can only play one fixed story: seed 1, then a single resumed run with seed 2, and under the address sanitizer no resumed run at all. Trying other fights or a longer chain of resumed games means changing the source.

Let a tester set the first seed with STREETFIGHT_AUTOPLAY_SEED and the number of resumed runs with STREETFIGHT_AUTOPLAY_MORE_RUNS, in sanitizer builds too. An unreadable value should fail the test before any play. Failures should name the seeds. Resumed runs should also have their reported stages and grades compared with the saved files. Without the variables, seeds and run lengths stay as they are.

The test hard-codes its whole scenario. The first run is `Play(dir, kFrames, 1)` and the second is `Play(dir, 30000, 2)`, so the same two seeds are used on every execution. That is right for a routine check, but it also means that a problem which appears only with other fights, or only on the third or fourth resume of the same save, stays out of reach unless someone edits the constants and rebuilds.

The sanitizer build is narrower still. The resumed run sits behind `#if !defined(__SANITIZE_ADDRESS__)`, so there the code that loads an existing save in autoplay is never exercised by this test, even when a tester is willing to wait for it. The cost of sanitized frames is a good reason to skip that run by default, but not a good reason to make it impossible to request.

I want two settings: the seed of the first run, and the number of runs that follow on the same folder. Environment variables suit this because the test is started by a test runner, which has its own command line and usually its own `main`. The program already takes a setting this way, since the engine log reads `STREETFIGHT_DEBUG_LOG`, so `STREETFIGHT_AUTOPLAY_SEED` and `STREETFIGHT_AUTOPLAY_MORE_RUNS` follow an existing naming habit.

The alternative closest to hand is a parameterised test over several seeds. It would multiply the cost of every routine execution, since each instance starts with 60000 frames, and it would still only cover the seeds somebody wrote down. It also does nothing for a long chain of resumes. I prefer to keep the routine scenario exactly as long as it is and leave the extra play to whoever asks for it.

For the chain, the single second run becomes a loop. Each later run is compared with the one directly before it, not with the first one. This is the stricter comparison: if run two opens a stage and run three loses it again, a comparison with the first run would pass, while a comparison with the previous run fails. So I keep an `Outcome before`, which starts as a copy of `first` and is replaced by `after` at the end of each pass.

The seeds follow from the first one: later run number `run` uses `seed + run`. With nothing set, `seed` is 1 and `moreRuns` is 1 in an ordinary build, so the loop body executes once with seed 2 and 30000 frames, which is the present second run. With `STREETFIGHT_AUTOPLAY_SEED=7` and `STREETFIGHT_AUTOPLAY_MORE_RUNS=3`, the present lines still play seeds 1 and 2, because they read no variable. The new lines play seed 7 for 60000 frames and then seeds 8, 9 and 10 for 30000 frames each.

In the sanitizer build the default for later runs is 0, so the routine cost does not change there. The preprocessor condition around the resumed run is then no longer needed, because the loop simply does not execute. When later runs are requested, they get 9000 frames, the same length as the sanitized first run. The first run is already expected to contain a fight within that length, so a resumed run probably manages one too, though that still has to be checked with an actual sanitizer build.

Reading the value needs some care, because a silently ignored typo would make a tester believe that a long chain had been played. I parse with `std::from_chars` into a `std::uint64_t`, which accepts no leading minus sign, space or plus sign, and reports an overflow. It stops at the first character that is not a digit, so for `12x` it yields 12 and points at the `x`. I therefore also require that the end of the text has been reached. An empty value fails as well, since it contains no number.

A bad value raises `ADD_FAILURE` with the variable's name and its text, and the helper returns the fallback only so that it has something to return. The test then checks `HasFailure()` and leaves before creating the temporary folder. Without that check it would go on to play 60000 frames for a result that has already failed. Both variables are read before the check, so two bad values are reported together.

Once seeds vary, a failure message has to say which seed was played. A `SCOPED_TRACE` in the test body records the first seed and the number of later runs, which is all a tester needs to repeat the scenario. A second trace inside the loop adds the number and seed of the run being checked, because the same assertion lines now serve several runs. Some expectations, such as the second boss being bought within the first run, are about how well the player does, so an unusual seed may probably miss them. I leave those checks as strict as they are, and the trace shows which seed to look at.

The present second run compares only its reported coins with the saved ones. In a resumed game the stages and grades come from loaded files, so a mismatch between the report and the files there is worth catching. I add the comparison of `reportUnlocked` and `reportScore` with their saved counterparts to every later run, so this check is also new in the default scenario. The report is meant to tell what the files hold, as the comment after the first run states, so the comparison should hold for a resumed run too.

The points to verify are the default path in both builds, a chain of several runs with another seed, and a malformed value in either variable. Setting the number of later runs to 0 in an ordinary build skips the resume entirely, which is an explicit choice by the tester and useful for looking at the first run alone. The game process inherits the test's environment and so receives both variables; it most likely ignores them, since the seed still reaches it through `Play`.

@@ -1,6 +1,8 @@
 // The built-in player end to end: the game executable started with --autoplay
 // plays from the main menu through fights and purchases, and a second run on
 // the same data folder goes on from where the first one stopped.
+// STREETFIGHT_AUTOPLAY_SEED sets the first run's seed (each later run takes the
+// next one), STREETFIGHT_AUTOPLAY_MORE_RUNS how many runs follow the first.
 
 #include "engine/data/Files.h"
 #include "engine/data/Xml.h"
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,24 @@
 {
     std::smatch m;
     return std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The whole number the environment variable holds, `fallback` when it is not
+// set. Anything but digits fails the test.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 std::vector<engine::XmlNode> Records(const engine::XmlDocument& doc)
@@ -84,13 +109,21 @@
 TEST(AutoplayTest, PlaysFromTheMenuBeatsTheFirstBossAndASecondRunGoesOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers make every frame several times dearer: a few fights' worth.
-    constexpr long kFrames = 9000;
+    // The sanitizers make every frame several times dearer: a few fights' worth,
+    // and later runs only when asked for.
+    constexpr long kFrames = 9000, kLaterFrames = 9000;
+    constexpr std::uint64_t kMoreRuns = 0;
 #else
-    constexpr long kFrames = 60000;
+    constexpr long kFrames = 60000, kLaterFrames = 30000;
+    constexpr std::uint64_t kMoreRuns = 1;
 #endif
+    const std::uint64_t seed = NumberFromEnvironment("STREETFIGHT_AUTOPLAY_SEED", 1);
+    const std::uint64_t moreRuns = NumberFromEnvironment("STREETFIGHT_AUTOPLAY_MORE_RUNS", kMoreRuns);
+    if (HasFailure())
+        return; // a setting could not be read
+    SCOPED_TRACE("first seed " + std::to_string(seed) + ", later runs: " + std::to_string(moreRuns));
     sftest::TempDir dir;
-    const Outcome first = Play(dir, kFrames, 1);
+    const Outcome first = Play(dir, kFrames, seed);
 
     // The report tells what the files hold.
     EXPECT_EQ(first.reportCoins, first.savedCoins);
@@ -115,25 +148,30 @@
     // Under the sanitizers too: their build once showed a developer's error view
     // over the stage screen, which took the taps, and no run got past the first boss.
     EXPECT_GE(OpenStages(first), 2) << "a practised player buys the second boss within the run";
-#if !defined(__SANITIZE_ADDRESS__)
 
-    // A second run starts from the saved game: nothing opened or won is lost.
-    const Outcome second = Play(dir, 30000, 2);
-    EXPECT_EQ(second.reportCoins, second.savedCoins);
-    EXPECT_GE(second.fights, 1);
-    for (const auto& [id, open] : first.savedUnlocked) {
-        if (open) {
-            EXPECT_TRUE(second.savedUnlocked.at(id)) << "stage " << id;
+    // Each later run starts from the game saved by the one before: nothing opened or won is lost.
+    Outcome before = first;
+    for (std::uint64_t run = 1; run <= moreRuns; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run) + ", seed " + std::to_string(seed + run));
+        const Outcome after = Play(dir, kLaterFrames, seed + run);
+        EXPECT_EQ(after.reportCoins, after.savedCoins);
+        EXPECT_EQ(after.reportUnlocked, after.savedUnlocked);
+        EXPECT_EQ(after.reportScore, after.savedScore);
+        EXPECT_GE(after.fights, 1);
+        for (const auto& [id, open] : before.savedUnlocked) {
+            if (open) {
+                EXPECT_TRUE(after.savedUnlocked.at(id)) << "stage " << id;
+            }
+            EXPECT_LE(after.savedScore.at(id), before.savedScore.at(id)) << "the best grade only improves";
         }
-        EXPECT_LE(second.savedScore.at(id), first.savedScore.at(id)) << "the best grade only improves";
+        for (const auto& [id, flag] : before.firstLose) {
+            if (flag == "0") {
+                EXPECT_EQ(after.firstLose.at(id), "0") << id;
+            }
+        }
+        EXPECT_GE(OpenStages(after), OpenStages(before));
+        before = after;
     }
-    for (const auto& [id, flag] : first.firstLose) {
-        if (flag == "0") {
-            EXPECT_EQ(second.firstLose.at(id), "0") << id;
-        }
-    }
-    EXPECT_GE(OpenStages(second), OpenStages(first));
-#endif
 }
 
 } // namespace
